The coordinate converter tests check a hand-worked point for only one rotation, plus the output origin for a rotation of 3. A half turn is covered only by converting there and back, and a converter that ignored the rotation altogether would pass that. We want each of the four rotations held to known positions, from output to input and from input to output, in normalised coordinates and in pixels. Pixel conversion should also be checked after the target is removed. Otherwise a wrong turn could misplace points while these tests stay green.

The test OutputToInputAndBackIsTheIdentity runs rotations 0 to 3, and for each point in its list it compares the final coordinates with the starting ones. That proves the two directions are inverses of each other. It does not prove that either direction is the right one, because the position in between is never compared with anything.

The weakness is easiest to see with a value. Take a rotation of 2 and the point (0.25, 0.1), and suppose the converter ignored the rotation. Both conversions would leave the point alone, so the test would compare 0.25 with 0.25 and 0.1 with 0.1 and pass. A correct half turn puts that output point at (0.75, 0.9) in the input, and nothing in the round trip asks for that. The same blindness covers a converter that confuses rotations 1 and 3, since each of them also undoes itself.

Absolute positions do exist elsewhere, but they are thin. The documented point for a rotation of 1 ends at y = 0.75, and the lifetime test checks the output origin for a rotation of 3. What I want is one hand-worked position for each rotation, checked in both directions.

I put these positions in a small table, kQuarterTurns, with one row per rotation. A row holds the rotation, the output size in pixels and the input position of a fixed output point. The alternative is a helper that computes the expected position from the rotation, but such a helper would be a second copy of the converter's own arithmetic, and the same mistake could be made in both. Literal values can be checked by a reader with a sketch on paper.

The rows follow from what is already established. A rotation of 1 makes input x the output y, and input y one minus the output x, which gives (0.1, 0.75). A rotation of 3 is the opposite turn: input x is one minus the output y, and input y is the output x, which gives (0.9, 0.25). This agrees with the output origin landing on the input's top right corner. A rotation of 2 mirrors both axes, and a rotation of 0 leaves the point alone.

One point per rotation is enough if it is chosen well. The numbers 0.25, 0.1, 0.75 and 0.9 are all different, so every combination of swapping the axes and mirroring either of them sends (0.25, 0.1) to a different place. A point such as (0.5, 0.5) would be useless here, because every rotation maps it to itself. That is why I keep the point already used for a rotation of 1.

For the way back I start from the table's input position and not from the result of the first conversion. If the second call took the output of the first, two matching errors could cancel, which is exactly the hole in the round trip. Starting from a known value makes each direction answer for itself, and a failure then says which of the two is wrong.

Pixels need their own check because sizes enter there. The input is 200 x 100, and the output is 100 x 200 for the odd rotations. For a rotation of 3, the output point is pixel (25, 20) and the matching input pixel is (180, 25). A converter that used the input size for the output space would read 25 of 200 and 20 of 100, and would arrive at (160, 12.5). Going back with the same wrong size restores (25, 20), so the round trip accepts it, while the new comparison with (180, 25) does not. I also check NormalizedToPixels for the output space of each rotation, as it depends on the same sizes.

The round trip itself stays, with all its points and tolerances. It covers corners and other positions that the table does not, so the two kinds of test complement each other. I only let it take its rotations and output sizes from the table, in place of the two expressions that test rotation % 2. The values are the same: 200 x 100 for rotations 0 and 2, and 100 x 200 for 1 and 3. The swap of the sides is then stated once.

Tolerance needs some care. EXPECT_FLOAT_EQ allows four units in the last place, which suits a value that is computed directly. On the way back, however, one minus 0.9 leaves the rounding error of a number near 1 in a result near 0.1, where floats are spaced more finely, so the error can take up most of that allowance. I therefore use EXPECT_NEAR with 1e-6 for normalised values and 1e-3 for pixels, the same limits as in the round trip. Both are far smaller than the error a wrong turn would cause.

PixelsFollowEachSpaceSize ends by converting output pixel (10, 0) to input pixel (0, 90). I extend it with the reverse, from (0, 90) to (10, 0). I also add the far corner of the input, (200, 100), which has to become (0, 200) in the output. That corner lies on the outer edge of the last pixel, so it pins down the continuous convention from the other end: a conversion based on pixel indices would be off by one there.

ARetainedConverterOutlivesItsTarget converts only the normalised origin once the target is gone. The header says a retained converter may be kept beyond the target's life, and that has to include its sizes as well as its rotation. I add the pixel pair (25, 20) and (180, 25) in both directions before the Release. These calls use EXPECT_TRUE, like the one already there, so a failed conversion does not leave the test before the reference is given back.

There are edges I deliberately leave alone. Rotations outside 0 to 3 have no documented meaning in the converter's interface, so any expectation would be a guess. Nor do I extend the checks on unknown space names, since they are about refusing a call and not about the direction of a turn.

The fixture's converterFor already takes the rotation, so it needs no new parameter. Each loop adds four unnamed targets to the agent, just as the round trip does, and uses each converter while the agent still has its target. Each failure message in the new loops names the rotation, because a bare mismatch between 0.75 and 0.25 would not say which row is at fault. No production code has to change, as the expected values follow from the behaviour the tests and headers already describe.

@@ -16,6 +16,28 @@
 namespace {
 
 using namespace enginetest;
+
+// The input of every test, in pixels.
+constexpr float kInputWidth = 200.0f, kInputHeight = 100.0f;
+
+// The output point that the table below follows, normalised. Its coordinates and their distances
+// from 1 are four different numbers, so a swapped or mirrored axis always shows.
+constexpr float kOutputX = 0.25f, kOutputY = 0.1f;
+
+// What one rotation does to the input: the size of the output in pixels, and the normalised input
+// position of the output point above. The positions are worked out by hand, not computed, so that
+// they do not repeat a mistake of the converter.
+struct QuarterTurn {
+    int rotation;
+    float outputWidth, outputHeight;
+    float inputX, inputY;
+};
+constexpr QuarterTurn kQuarterTurns[] = {
+    {0, 200.0f, 100.0f, 0.25f, 0.1f},
+    {1, 100.0f, 200.0f, 0.1f, 0.75f},
+    {2, 200.0f, 100.0f, 0.75f, 0.9f},
+    {3, 100.0f, 200.0f, 0.9f, 0.25f},
+};
 
 class CoordConverterTest : public ::testing::Test {
 protected:
@@ -47,10 +69,53 @@
     EXPECT_FLOAT_EQ(y, 0.75f);
 }
 
+TEST_F(CoordConverterTest, EveryRotationMapsTheKnownPointBothWays) {
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        const Qel::ICoordConverter* c = converterFor(turn.rotation);
+        ASSERT_NE(c, nullptr) << "rotation " << turn.rotation;
+        float x = kOutputX, y = kOutputY;
+        ASSERT_TRUE(c->ConvertNormalizedPoint("OutputImage", "InputImage", x, y));
+        EXPECT_NEAR(x, turn.inputX, 1e-6) << "rotation " << turn.rotation;
+        EXPECT_NEAR(y, turn.inputY, 1e-6) << "rotation " << turn.rotation;
+        // The way back starts from the table and not from the result above, so that errors of the
+        // two directions cannot cancel each other.
+        x = turn.inputX;
+        y = turn.inputY;
+        ASSERT_TRUE(c->ConvertNormalizedPoint("InputImage", "OutputImage", x, y));
+        EXPECT_NEAR(x, kOutputX, 1e-6) << "rotation " << turn.rotation;
+        EXPECT_NEAR(y, kOutputY, 1e-6) << "rotation " << turn.rotation;
+    }
+}
+
+TEST_F(CoordConverterTest, EveryRotationMapsTheKnownPixelBothWays) {
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        const Qel::ICoordConverter* c = converterFor(turn.rotation);
+        ASSERT_NE(c, nullptr) << "rotation " << turn.rotation;
+        // For a rotation of 3 these are output pixel (25, 20) and input pixel (180, 25).
+        const float outputPx = kOutputX * turn.outputWidth, outputPy = kOutputY * turn.outputHeight;
+        const float inputPx = turn.inputX * kInputWidth, inputPy = turn.inputY * kInputHeight;
+        float x = kOutputX, y = kOutputY;
+        ASSERT_TRUE(c->NormalizedToPixels("OutputImage", x, y));
+        EXPECT_NEAR(x, outputPx, 1e-3) << "rotation " << turn.rotation;
+        EXPECT_NEAR(y, outputPy, 1e-3) << "rotation " << turn.rotation;
+        x = outputPx;
+        y = outputPy;
+        ASSERT_TRUE(c->ConvertPoint("OutputImage", "InputImage", x, y));
+        EXPECT_NEAR(x, inputPx, 1e-3) << "rotation " << turn.rotation;
+        EXPECT_NEAR(y, inputPy, 1e-3) << "rotation " << turn.rotation;
+        x = inputPx;
+        y = inputPy;
+        ASSERT_TRUE(c->ConvertPoint("InputImage", "OutputImage", x, y));
+        EXPECT_NEAR(x, outputPx, 1e-3) << "rotation " << turn.rotation;
+        EXPECT_NEAR(y, outputPy, 1e-3) << "rotation " << turn.rotation;
+    }
+}
+
 TEST_F(CoordConverterTest, OutputToInputAndBackIsTheIdentity) {
     const float points[][2] = {
         {0.0f, 0.0f}, {0.25f, 0.1f}, {0.9f, 0.33f}, {1.0f, 1.0f}, {0.5f, 0.75f}};
-    for (int rotation = 0; rotation < 4; ++rotation) {
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        const int rotation = turn.rotation;
         const Qel::ICoordConverter* c = converterFor(rotation);
         ASSERT_NE(c, nullptr);
         for (const auto& p : points) {
@@ -60,8 +125,7 @@
             EXPECT_NEAR(x, p[0], 1e-6) << "rotation " << rotation;
             EXPECT_NEAR(y, p[1], 1e-6) << "rotation " << rotation;
             // The same in pixels of each space.
-            float px = p[0] * (rotation % 2 ? 100.0f : 200.0f),
-                  py = p[1] * (rotation % 2 ? 200.0f : 100.0f);
+            float px = p[0] * turn.outputWidth, py = p[1] * turn.outputHeight;
             // The conversions overwrite px and py, so the start is kept for the comparison. The
             // pixel tolerance is wider than the normalised one because floats near 200 are coarser
             // than floats near 1.
@@ -96,6 +160,18 @@
     ASSERT_TRUE(c->ConvertPoint("OutputImage", "InputImage", x, y));
     EXPECT_FLOAT_EQ(x, 0.0f);
     EXPECT_FLOAT_EQ(y, 90.0f);
+    // The way back from the same input pixel. One minus 0.9 is rounded, hence the tolerance.
+    x = 0.0f;
+    y = 90.0f;
+    ASSERT_TRUE(c->ConvertPoint("InputImage", "OutputImage", x, y));
+    EXPECT_NEAR(x, 10.0f, 1e-3);
+    EXPECT_NEAR(y, 0.0f, 1e-3);
+    // The far corner of the input is the outer edge of its last pixel, and it stays an edge.
+    x = kInputWidth;
+    y = kInputHeight;
+    ASSERT_TRUE(c->ConvertPoint("InputImage", "OutputImage", x, y));
+    EXPECT_NEAR(x, 0.0f, 1e-3);
+    EXPECT_NEAR(y, 200.0f, 1e-3);
 }
 
 TEST_F(CoordConverterTest, UnknownSpacesFailAndAdjustClamps) {
@@ -136,6 +212,17 @@
     // corner, not on its bottom left.
     EXPECT_FLOAT_EQ(x, 1.0f);
     EXPECT_FLOAT_EQ(y, 0.0f);
+    // Pixels need the sizes of both spaces, which must outlive the target as well.
+    x = 25.0f;
+    y = 20.0f;
+    EXPECT_TRUE(c->ConvertPoint("OutputImage", "InputImage", x, y));
+    EXPECT_NEAR(x, 180.0f, 1e-3);
+    EXPECT_NEAR(y, 25.0f, 1e-3);
+    x = 180.0f;
+    y = 25.0f;
+    EXPECT_TRUE(c->ConvertPoint("InputImage", "OutputImage", x, y));
+    EXPECT_NEAR(x, 25.0f, 1e-3);
+    EXPECT_NEAR(y, 20.0f, 1e-3);
     c->Release();
 }
 
